The crash writer's once, game and waiting modes take their step only as a bare number. A step written by its InfoUtils::WriteStep name, such as FileRenamed, is silently read as 0, so the helper stops at the very start of the write and a crash test can pass without testing the intended moment.

Please accept the WriteStep names as well as numbers, and "never" for -1 in once and game. Text that is neither should be refused with a message and exit code 2. waiting should also refuse a step outside 0-6. Plain numbers must keep their meaning.

The step argument selects the moment at which a store write is interrupted, so it decides what a crash test proves. In the once, game and waiting modes it goes through std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows a leading number. Neither case can be told apart from a valid argument afterwards.

The value 0 is the worst possible fallback here, because it is a real step: InfoUtils::WriteStep begins with Started. Take once with the step FileSynced. Under the present lines killAt becomes 0, the observer compares static_cast<int>(step) with 0, and the process kills itself before anything of the write is on disk. The caller still sees a SIGKILL and a store that reads as it did before the write. That is a legitimate outcome for a kill at FileSynced too, so a test can pass without ever having reached that step.

With names accepted, FileSynced gives 5 and FileRenamed gives 6, so the kill comes at the moment that was written down. Names also make the calls readable: a reader of a command line does not have to count enumerators to learn what 4 means. A misspelling such as FileRenames, which gives 0 today, is refused before the observer is installed. The text 5x, which std::atoi reads as 5, is refused as well, since a half-read argument is more likely a typing mistake than an intention.

I put the names in one table that pairs each text with its InfoUtils::WriteStep value, and I convert that value to int when a name matches. A plain array of texts whose position is the number would be shorter, but it would go wrong unnoticed if the enumeration were ever reordered. With the pairs, a renamed or removed enumerator fails to compile. An enumerator added later still needs its own row, which the comment on the table makes easy to see.

Numbers have to keep working, because existing tests probably pass them. A number is still taken as it stands, including -1 and values past 6, which once simply never reaches. I parse it with std::from_chars instead of std::strtol: it writes straight into an int, reports a value that does not fit, and returns the position where it stopped, so checking that the whole text was used is one comparison. It needs the charconv header. It does not skip leading blanks or accept a plus sign, which std::atoi does, but the documented forms 0-6 and -1 contain neither.

The word never is an alias of -1 for once and game, where running to the end without a kill is a useful control case. In waiting it makes no sense. That mode holds the writer at the given step and goes on from there, so a step that is never reached would most likely leave the helper waiting for good. This already applies to -1 or 7 today, and a readable word for -1 would make the mistake easier to commit. So waiting accepts only values from 0 to the value of FileRenamed. The check stands before the first setStringForKey of that mode, so a refused call leaves the store untouched.

A refusal needs its own message, because the general usage text does not say which argument was wrong. The message goes to stderr, repeats the text it was given and lists the step names from the same table. The exit code is 2, the code the helper already uses for a call it does not understand. It differs from the 0 and 1 that once returns for the result of its write, and from death by SIGKILL, so a harness can separate a badly written test from a store failure.

The other numeric arguments of game, the number of the write and the level, keep std::atoi. They have no names, and the silent wrong step is the problem at hand. The comment at the head of the helper and the usage text both have to describe the accepted forms, including that never belongs to once and game. The existing sentence about 0-6 and -1 remains correct, so one further paragraph is enough.

A test should run once with each name and with its number and expect the same stored state after the kill. It should also check that once with never exits 0 and the text is stored, that a misspelt name exits 2 and leaves the entry as it was, and that waiting with never or 7 exits 2 promptly. Comparing the name with the number matters most for FileRenamed, since step 6 leaves the new content in place, whereas a fall back to 0 would leave the old content.

@@ -16,9 +16,14 @@
 //   store_crash_writer loop <group> <key>
 //       stores 1, 2, 3, ... one after the other and prints each number once it is stored,
 //       until killed from outside
+//
+// A step is a number as above or its name in InfoUtils::WriteStep ("FileRenamed" is 6); once
+// and game also take "never" for -1. Any other text, and for waiting any step outside 0-6, is
+// refused with a message and exit code 2 before anything is written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,55 @@
 #include "Classes/data/InfoUtils.h"
 #include "Classes/data/Player.h"
 
+namespace {
+
+struct NamedStep {
+    const char* name;
+    InfoUtils::WriteStep step;
+};
+
+// Every step of a write under its name in InfoUtils::WriteStep.
+constexpr NamedStep kSteps[] = {
+    {"Started", InfoUtils::WriteStep::Started},
+    {"TokensStored", InfoUtils::WriteStep::TokensStored},
+    {"FileOpened", InfoUtils::WriteStep::FileOpened},
+    {"FileHalfWritten", InfoUtils::WriteStep::FileHalfWritten},
+    {"FileWritten", InfoUtils::WriteStep::FileWritten},
+    {"FileSynced", InfoUtils::WriteStep::FileSynced},
+    {"FileRenamed", InfoUtils::WriteStep::FileRenamed},
+};
+
+// Reads a step: a name of kSteps, "never" (-1) or a whole number. False for any other text.
+bool readStep(const std::string& text, int& step) {
+    for (const NamedStep& named : kSteps) {
+        if (text == named.name) {
+            step = static_cast<int>(named.step);
+            return true;
+        }
+    }
+    if (text == "never") {
+        step = -1;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports a step the mode cannot take; returns the exit code of a wrong call.
+int refuseStep(const char* text) {
+    std::fprintf(stderr, "store_crash_writer: cannot use step '%s'; the steps are 0-6 or", text);
+    for (const NamedStep& named : kSteps) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "once") == 0) {
-        const int killAt = std::atoi(argv[2]);
+        int killAt = -1;
+        if (!readStep(argv[2], killAt)) return refuseStep(argv[2]);
         InfoUtils::getInstance()->setWriteObserver([killAt](InfoUtils::WriteStep step) {
             if (static_cast<int>(step) == killAt) ::kill(::getpid(), SIGKILL);
         });
@@ -39,7 +90,8 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "game") == 0) {
         const int killWrite = std::atoi(argv[2]);
-        const int killStep = std::atoi(argv[3]);
+        int killStep = -1;
+        if (!readStep(argv[3], killStep)) return refuseStep(argv[3]);
         int write = 0;
         InfoUtils::getInstance()->setWriteObserver([&](InfoUtils::WriteStep step) {
             if (step == InfoUtils::WriteStep::Started) ++write;
@@ -50,7 +102,12 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "waiting") == 0) {
-        const int holdAt = std::atoi(argv[2]);
+        int holdAt = -1;
+        // A step that never comes would leave nothing to hold the writer at.
+        if (!readStep(argv[2], holdAt) || holdAt < 0 ||
+            holdAt > static_cast<int>(InfoUtils::WriteStep::FileRenamed)) {
+            return refuseStep(argv[2]);
+        }
         const std::string group = argv[3], key = argv[4];
         auto* store = InfoUtils::getInstance();
         if (!store->setStringForKey(group, key, "1")) return 1;
@@ -81,6 +138,7 @@
     }
     std::fprintf(stderr,
                  "usage: store_crash_writer once <step> <group> <key> <text> | game <write> <step> <level> <result>"
-                 " | waiting <step> <group> <key> | loop <group> <key>\n");
+                 " | waiting <step> <group> <key> | loop <group> <key>\n"
+                 "  <step>: 0-6 or a name of InfoUtils::WriteStep; once and game also take never (-1)\n");
     return 2;
 }
